SplitOnce clones the object before it knows whether the chosen plane separates the mesh at all. When the plane misses, a complete extra object has been created, announced in the log and named, only to be destroyed again, and the budget has been lowered and given back. With a zero grain this happens on every blow that reaches the cut. A blow that splits nothing should make no clone, log no "Instantiate" line and leave totalMaxFractures alone. Successful cuts must give the same halves, names, budgets, joints and masses as today, with both halves reshaped and weighed by the same steps.

SplitOnce currently acts first and decides afterwards. It lowers totalMaxFractures, picks a plane, instantiates a copy of the whole object, names it, logs it, copies the velocity to it, and only then walks the vertices to count how many lie on the positive side. If that count, broken, is zero or equals the number of vertices, it adds one to the budget again, destroys the new piece, logs "Im break here" and returns.

The clone plays no part in that decision. The count depends on the normal n, the offset d and the positions of the original's mesh, and all three are known before e.instantiate is called. The late check is therefore only a matter of order: the loop that counts is also the loop that writes the two vertex lists, so the question had to wait until the lists were being built.

A miss is not a rare case either. The normal comes from grain * r1, and grain is zero by default in the class. normalizedOrZero turns that product into a zero vector, s is then zero as well, and n stays zero. Every distance is 0, broken stays 0, and the clone is thrown away. An object with default settings goes through this on every blow that gets as far as the cut.

The discarded clone is more than wasted work. The engine destroys objects at the end of the frame, so until then the scene holds a second copy in the same place, with its own components and possibly a body that was just given the original's velocity. Contacts are delivered after each fixed step, and one frame can contain several steps, so such a copy could probably take part in a later step of the same frame. I would rather not create it than reason about what it may touch.

So I separate choosing a plane from carrying out the cut. A small CutPlane value holds the normal and the offset and answers three questions: how far a point is from the plane, whether the point is on the clone's side, and where it lands when flattened. choosePlane contains the random selection, and separates reports whether the vertices lie on both sides. SplitOnce asks separates before it changes anything.

With that order, the budget no longer has to be given back. Today both early exits add 1 to totalMaxFractures, and any further exit would have to remember to do the same. In the new order both exits come before the subtraction. The subtraction must still happen before the clone is made, because the clone copies the field and both halves have to carry the lowered value. The same holds for iterations, which goes into the FRACTURE_ name and must be reduced before setName runs.

I considered keeping the single loop and simply moving it above the instantiation. That would work, but a miss would still build two complete vertex lists for nothing, and the decision would stay buried inside the arithmetic. Counting first costs one extra pass over the vertices on a successful cut, which is small next to cloning an object and recalculating normals and bounds twice.

Trying another plane after a miss is also tempting, now that a miss is cheap. I leave it out. It would draw more random numbers and break objects that stay whole today, which is a change of gameplay. A zero grain would gain nothing from it, since each attempt would produce the same zero normal.

The random sequence has to stay as it is. insideUnitSphere is called once for the normal and once for the shift of the plane, in that order, and both calls already come before the instantiation. choosePlane keeps the two calls and the same arithmetic between them, so a given random state yields the same plane as before.

Take a cube with eight vertices, a zero grain, a budget of 3 and 3 iterations. Under the present lines the budget goes to 2, a clone named FRACTURE_2 appears and is logged, broken ends at 0, the budget returns to 3 and the clone is queued for destruction. Under the new lines separates counts 0 of 8 vertices on the clone's side and returns false. The budget stays at 3 throughout, no clone exists, and the only message from SplitOnce is "Im break here".

Now take a plane that hits, with normal (0, 1, 0) and offset 0. Vertex (1, 2, 0) is at distance 2, so the original gets (1, 0, 0) and the clone keeps (1, 2, 0). Vertex (1, -1, 0) is at distance -1, so the original keeps it and the clone gets (1, 0, 0). These results are the same under the old and the new lines. With fractureToPoint set, both copies use the average projected onto the plane, which is also computed as before.

The edge cases follow the old comparison. A vertex exactly on the plane is not greater than zero, so it counts to the original's side. An empty vertex list gives a count of 0 and is a miss. The order around the meshes matters as well: the clone has to obtain its own mesh through meshOf while the original's vertices are still uncut, and only then may the original be reshaped. The joint check has to use the same plane, so it now asks the same CutPlane.

Two steps are currently spelled out once per half: writing the positions with their normals and bounds, and setting the mass with its centre. I move each into one function, so the halves cannot drift apart. The mass is still set to the total and then halved from the value read back from the body, because a single call with half the total could differ if setMass applies a limit. Each centre of mass is still placed after the colliders have been refitted.

Tests should pin down the miss first: with a zero grain, a strong blow leaves the object count unchanged immediately after the call, before any frame has run, and totalMaxFractures keeps its value. A blow that does split should show both halves with a budget one lower, provided the iterations end after that one cut, and with half of totalMassIfStatic each if they have bodies. A plane that passes wholly beside the mesh, reached through a hit point far outside it with a randomOffset of 0 and a grain along one axis, covers the other kind of miss.

@@ -3,8 +3,10 @@
  * random plane, so that each keeps one half. FractureAtPoint turns the strength of a blow into a
  * number of iterations and starts Fracture, which calls SplitOnce; that hands the remaining
  * iterations to the clone's own Fracture routine, while the original is cut once per blow. The
- * budget totalMaxFractures is lowered before cloning and given back when a cut fails. Plane and
- * vertices are in local space, which original and clone share at the moment of the cut.
+ * plane is chosen and tried on the vertices first: one that misses the mesh costs neither a clone
+ * nor any of the budget totalMaxFractures, which is lowered just before cloning so that both halves
+ * carry the lower value. Plane and vertices are in local space, which original and clone share at
+ * the moment of the cut.
  */
 #include "game/destruction/FractureObject.h"
 
@@ -15,8 +17,12 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace COM::HALVORIN::QV {
 
@@ -39,6 +45,72 @@
     return b < a ? b : a;
 }
 
+// The plane of one cut, dot(normal, p) + offset = 0 in the object's local space. The normal has
+// length 1, which makes the distances true ones, or length 0, which puts every point at distance 0.
+struct CutPlane {
+    glm::vec3 normal{0.f};
+    float offset = 0.f;
+
+    float distanceTo(glm::vec3 p) const { return glm::dot(normal, p) + offset; }
+    // The clone takes the positive side. A point on the plane itself counts to the original.
+    bool onCloneSide(glm::vec3 p) const { return distanceTo(p) > 0.f; }
+    glm::vec3 flatten(glm::vec3 p) const { return p - normal * distanceTo(p); }
+};
+
+// Draws the random plane of a cut at the local `point`. `force` is in world space; `rotation` is the
+// object's own and `size` that of its mesh.
+CutPlane choosePlane(const FractureObject& settings, engine::Random& random, const glm::quat& rotation,
+                     glm::vec3 size, glm::vec3 point, glm::vec3 force) {
+    const glm::vec3 r1 = random.insideUnitSphere();
+    const glm::vec3 v = normalizedOrZero(settings.grain * r1);
+    // The force direction is brought into local space, where the plane is built.
+    const glm::vec3 f = glm::inverse(rotation) * normalizedOrZero(force);
+    // Takes away the part of the random normal that lies along the force. At a setting of 1, v =
+    // (0.6, 0.8, 0) and f = (1, 0, 0) leave n = (0, 1, 0), so the cut runs along the blow; at 0
+    // the normal stays random.
+    const glm::vec3 s = f * settings.useCollisionDirection * glm::dot(f, v);
+    const glm::vec3 n = normalizedOrZero(v - s);
+    const glm::vec3 r2 = random.insideUnitSphere();
+    // The plane passes through the given point, shifted at random in proportion to the mesh's size
+    // on each axis; a randomOffset of 0 keeps it exactly there.
+    const glm::vec3 through = r2 * size * settings.randomOffset + point;
+    return {n, -glm::dot(n, through)};
+}
+
+// Whether there are vertices on both sides. If not, the plane missed the mesh. A zero normal never
+// separates anything, as every distance is then 0.
+bool separates(const CutPlane& plane, const std::vector<glm::vec3>& positions) {
+    const auto onCloneSide = std::count_if(positions.begin(), positions.end(),
+                                           [&](glm::vec3 p) { return plane.onCloneSide(p); });
+    return onCloneSide != 0 && static_cast<std::size_t>(onCloneSide) != positions.size();
+}
+
+// The vertices of both halves, each list as long as the uncut one and in the same order.
+struct Halves {
+    std::vector<glm::vec3> original;
+    std::vector<glm::vec3> clone;
+};
+
+// Every vertex stays put in the half that keeps its side and is moved onto the plane in the other.
+// With normal (0, 1, 0) and offset 0, vertex (1, 2, 0) becomes (1, 0, 0) in the original and stays
+// put in the clone.
+Halves flattenHalves(const CutPlane& plane, const std::vector<glm::vec3>& positions, bool toPoint) {
+    Halves halves{positions, positions};
+    glm::vec3 average(0.f);
+    for (const glm::vec3& p : positions)
+        average += p;
+    if (!positions.empty()) average /= static_cast<float>(positions.size());
+    // Moves the average onto the plane, so that toPoint draws the cut side to a single point of it.
+    average = plane.flatten(average);
+
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3 p = positions[i];
+        glm::vec3& moved = plane.onCloneSide(p) ? halves.original[i] : halves.clone[i];
+        moved = toPoint ? average : plane.flatten(p);
+    }
+    return halves;
+}
+
 // Destruction is deferred, so a collider already given up can still be in the component list and
 // has to be skipped.
 bool isMeshCollider(const Collider* c) {
@@ -63,6 +135,13 @@
 engine::render::Mesh* meshOf(GameObject* o) {
     auto* filter = o->getComponent<engine::render::MeshFilter>();
     return filter && filter->mesh ? filter->uniqueMesh() : nullptr;
+}
+
+// Gives a mesh the vertices a cut left for it, with the normals and bounds that follow from them.
+void reshape(engine::render::Mesh& mesh, std::vector<glm::vec3> positions) {
+    mesh.setPositions(std::move(positions));
+    mesh.recalculateNormals();
+    mesh.recalculateBounds();
 }
 
 // The collider takes the mesh's current shape; toggling makes the physics side rebuild the body.
@@ -130,9 +209,12 @@
     rb->setCenterOfMass(o->inverseTransformPoint(world));
 }
 
-// The plane is dot(n, p) + d = 0; the result is a true distance only while n has length 1.
-float signedDistance(glm::vec3 n, float d, glm::vec3 p) {
-    return glm::dot(n, p) + d;
+// Gives one half its share of the total mass and balances it around its own shape.
+void takeHalfMass(GameObject* o, Rigidbody* rb, float total) {
+    rb->setMass(total);
+    // Halves what the body now holds, so that a limit applied by setMass is halved with it.
+    rb->setMass(rb->mass / 2.f);
+    placeCentreOfMass(o, rb);
 }
 
 } // namespace
@@ -214,36 +296,25 @@
     }
 }
 
-// Every exit before the meshes are written back returns the budget, and the original is still
-// whole at that point.
+// Whatever can call the cut off is settled before the budget is lowered and the clone is made, so
+// a blow that splits nothing leaves the original whole and its budget untouched.
 void FractureObject::SplitOnce(glm::vec3 point, glm::vec3 force, float iterations) {
     engine::Engine& e = engine();
     GameObject* self = gameObject();
+    engine::render::Mesh* mesh = meshOf(self);
+    if (!mesh) return; // nothing to split: keep the budget for a later blow
+    const engine::render::Bounds bounds = mesh->bounds();
+    if (fractureAtCenter) point = bounds.center;
+
+    const CutPlane plane = choosePlane(*this, e.random(), self->rotation(), bounds.size(), point, force);
+    if (!separates(plane, mesh->positions())) {
+        engine::log::info("Im break here");
+        return;
+    }
+
+    // From here on the cut goes through. The clone copies the budget, so it is lowered first.
     totalMaxFractures -= 1.f;
     iterations -= 1.f;
-
-    engine::render::Mesh* mesh = meshOf(self);
-    if (!mesh) { // nothing to split: keep the budget for a later blow
-        totalMaxFractures += 1.f;
-        return;
-    }
-    const engine::render::Bounds bounds = mesh->bounds();
-    if (fractureAtCenter) point = bounds.center;
-
-    const glm::vec3 r1 = e.random().insideUnitSphere();
-    const glm::vec3 v = normalizedOrZero(grain * r1);
-    // The force direction is brought into local space, where the plane is built.
-    const glm::vec3 f = glm::inverse(self->rotation()) * normalizedOrZero(force);
-    // Takes away the part of the random normal that lies along the force. At a setting of 1, v =
-    // (0.6, 0.8, 0) and f = (1, 0, 0) leave n = (0, 1, 0), so the cut runs along the blow; at 0
-    // the normal stays random.
-    const glm::vec3 s = f * useCollisionDirection * glm::dot(f, v);
-    const glm::vec3 n = normalizedOrZero(v - s);
-    const glm::vec3 r2 = e.random().insideUnitSphere();
-    // The plane passes through the given point, shifted at random in proportion to the mesh's size
-    // on each axis; a randomOffset of 0 keeps it exactly there.
-    const glm::vec3 through = r2 * bounds.size() * randomOffset + point;
-    const float d = -glm::dot(n, through);
 
     GameObject* piece = e.instantiate(self, self->position(), self->rotation());
     piece->setName(fmt::format("FRACTURE_{}", iterations));
@@ -252,45 +323,11 @@
     auto* pieceBody = piece->getComponent<Rigidbody>();
     if (body && pieceBody) pieceBody->setVelocity(body->velocity());
 
-    std::vector<glm::vec3> a = mesh->positions();
-    std::vector<glm::vec3> b = a;
-    glm::vec3 average(0.f);
-    for (const glm::vec3& p : a)
-        average += p;
-    if (!a.empty()) average /= static_cast<float>(a.size());
-    // Moves the average onto the plane, so that fractureToPoint draws the cut side to a single
-    // point of it.
-    average -= n * signedDistance(n, d, average);
-
-    std::size_t broken = 0;
-    // The original keeps the side at or below zero and the clone the positive side. With n = (0,
-    // 1, 0) and d = 0, vertex (1, 2, 0) becomes (1, 0, 0) in the original and stays put in the
-    // clone.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const float dist = signedDistance(n, d, a[i]);
-        if (dist > 0.f) {
-            a[i] = fractureToPoint ? average : a[i] - n * dist;
-            ++broken;
-        } else {
-            b[i] = fractureToPoint ? average : b[i] - n * signedDistance(n, d, b[i]);
-        }
-    }
-    // All vertices lie on one side, so the plane missed the mesh. A zero normal ends here too, as
-    // every distance is then 0.
-    if (broken == 0 || broken == a.size()) {
-        totalMaxFractures += 1.f;
-        e.destroy(piece);
-        engine::log::info("Im break here");
-        return;
-    }
-
+    Halves halves = flattenHalves(plane, mesh->positions(), fractureToPoint);
+    // The clone gets a mesh of its own while the original's is still uncut.
     engine::render::Mesh* pieceMesh = meshOf(piece);
-    mesh->setPositions(std::move(a));
-    pieceMesh->setPositions(std::move(b));
-    mesh->recalculateNormals();
-    pieceMesh->recalculateNormals();
-    mesh->recalculateBounds();
-    pieceMesh->recalculateBounds();
+    reshape(*mesh, std::move(halves.original));
+    reshape(*pieceMesh, std::move(halves.clone));
 
     if (Collider* own = meshColliderOf(self)) {
         refit(own, *mesh);
@@ -306,7 +343,7 @@
     self->getComponents<Joint>(ownJoints);
     piece->getComponents<Joint>(pieceJoints);
     const auto onPositiveSide = [&](glm::vec3 world) {
-        return signedDistance(n, d, self->inverseTransformPoint(world)) > 0.f;
+        return plane.onCloneSide(self->inverseTransformPoint(world));
     };
     // Each link should survive on one half only. The clone's joints are matched with the
     // original's by index, and a joint without a connected object stays with the original.
@@ -341,14 +378,8 @@
 
     if (body) {
         // The mass before the cut plays no part: a totalMassIfStatic of 10 leaves 5 on each half.
-        body->setMass(totalMassIfStatic);
-        body->setMass(body->mass / 2.f);
-        placeCentreOfMass(self, body);
-        if (pieceBody) {
-            pieceBody->setMass(totalMassIfStatic);
-            pieceBody->setMass(pieceBody->mass / 2.f);
-            placeCentreOfMass(piece, pieceBody);
-        }
+        takeHalfMass(self, body, totalMassIfStatic);
+        if (pieceBody) takeHalfMass(piece, pieceBody, totalMassIfStatic);
     }
 
     // The local point still fits, because the clone stands where the original does.
